The autostart tests only ever rewrite an entry that the program itself wrote. A user or a desktop tool can leave a different file under the same name, for example one with Hidden=true, which makes the desktop ignore it, or one much longer than ours. Please cover switching autostart on over such files, so that an old key surviving and silently stopping the program at log-on gets noticed.

The header promises that sync creates or overwrites the entry when enabled. movedProgramRewritesAndOffRemoves exercises the overwriting half by calling sync twice, first with one path and then with another, and comparing the Exec line. Both files in that sequence come from sync itself, so they have the same keys and almost the same length. An implementation that replaced only the Exec line in an existing file would satisfy that comparison just as well as one that writes the whole file anew.

The difference matters because the autostart file is not private to the program. Under the desktop entry format, Hidden=true tells the desktop to treat the entry as deleted, and a user can set it by hand. If that key outlived a sync with enabled set to true, the Exec line would look right and the program would still not start. I therefore want cases whose starting file was not produced by sync. That needs a small helper that puts arbitrary bytes at entryPath(), because the helpers next to it only read the entry.

Two starting files are enough. The first has Exec=/old/program followed by Hidden=true. After sync with /new/program, the Exec value must be "/new/program" in double quotes followed by --minimized, and Hidden must not be true. The second is the 13-byte line X-Leftover=1 repeated 500 times, which makes 6500 bytes, probably far more than a real entry. If sync wrote over the beginning without truncating, the tail would still hold complete X-Leftover lines, and entryValue("X-Leftover") would return 1 instead of an empty string. Neither starting file has an Icon key, so a non-empty Icon afterwards shows that more than the Exec line was written.

I compare Hidden against true instead of demanding that the key is absent. An entry that says Hidden=false would be equally valid, and the test should not forbid it. I also prefer checking these few keys to comparing the whole file, since a full comparison would fail whenever a harmless key such as a comment is added. A separate data function suits this better than more rows for the existing Exec test, because here the starting file varies and the executable path stays the same.

The helper has to create the autostart folder itself, since a case that runs alone may find none. It reports whether the open, the write and the flush succeeded, so a failed setup stops the case instead of letting it pass against a missing file. Because the helper writes under the home folder, the test first checks that XDG_CONFIG_HOME begins with the home path, before it touches anything. The shared cleanup() probably removes the entry after each row, so no extra removal is needed. The program itself does not change, and the new cases rest on the overwriting that the header already promises.

@@ -27,6 +27,14 @@
 }
 
 QString execLine() { return entryValue("Exec"); }
+
+// Puts a file that sync did not write in place of the entry. The folder is made first, because a
+// case that runs alone may find none.
+bool writeEntry(const QByteArray& content) {
+    QDir().mkpath(QDir::homePath() + u"/.config/autostart"_s);
+    QFile f(entryPath());
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 }  // namespace
 
 class AutostartTest : public QObject {
@@ -69,6 +77,27 @@
         QCOMPARE(entryValue("Icon"), u"bexlora"_s);  // the installed icon, not a generic one
     }
 
+    void foreignEntryIsReplaced_data() {
+        QTest::addColumn<QByteArray>("before");
+        // The desktop ignores an entry with Hidden=true, so the key must not outlive the sync.
+        QTest::newRow("switched off by hand")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=/old/program\nHidden=true\n");
+        // Far longer than the new entry: its tail would show if the file were not cut short.
+        QTest::newRow("longer than the new entry") << QByteArray("X-Leftover=1\n").repeated(500);
+    }
+    void foreignEntryIsReplaced() {
+        QFETCH(QByteArray, before);
+        // As above: nothing is written if the configuration folder is outside the home folder.
+        QVERIFY(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")).startsWith(QDir::homePath()));
+        QVERIFY(writeEntry(before));
+        const autostart::Result r = autostart::sync(true, "/new/program");
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(execLine(), u"\"/new/program\" --minimized"_s);
+        QVERIFY(!entryValue("Icon").isEmpty());  // neither old file has one
+        QVERIFY(entryValue("Hidden") != u"true"_s);
+        QVERIFY(entryValue("X-Leftover").isEmpty());
+    }
+
     void movedProgramRewritesAndOffRemoves() {
         QVERIFY(autostart::sync(true, "/old/bexlora").ok);
         QVERIFY(autostart::sync(true, "/new/bexlora").ok);
